When placing a connected clip, the conversion from the host's source time to output time is mixed in with the clip's duration and error handling. Make that conversion a readable step of its own, so placement is easier to follow. Placements and errors must stay the same.

A connected clip stores its attachment point `at` in the source time of its host, while its placement needs a start in output time. `place_one` converts between the two inline: it subtracts the host's `source_in` from `connected.at`, checks for an error, adds the result to `output_start`, and checks again. Only then does it add `connected.duration`. The intermediate `offset` serves only to compute `start`, yet it sits at the same level as the values that describe the clip, and a reader has to work out that the first two operations form one conversion.

That conversion depends only on a `HostPlace` and a source time, so I put it in a small helper, `output_time_at`, next to the struct. `place_one` then asks for the start and keeps the remaining steps. I considered storing a precomputed difference between `output_start` and `source_in` in `HostPlace`, but `Rational` is documented as non-negative, and that difference is negative when a host plays earlier in the output than in its source. I also considered moving the computation of `end` into the helper, but the duration belongs to the connected clip and not to the mapping of the host.

With a host at output 10 from source 4 and a clip at 6 lasting 3, the present code computes offset 2, start 12 and end 15. With the helper, `output_time_at` returns 12 and `place_one` still adds 3 to reach 15. For an attachment point of 3, before `source_in`, the saturating subtraction gives 0, so the start is 10 both before and after. The helper's comment states this case, because it is easy to miss at the call.

Errors keep their order and content: a failed subtraction is returned before the addition is tried, and a failed addition reaches `place_one` through the `start` check that is already there. The example comment in `place_one` no longer mentions the offset, since that value moves to the helper. No caller has to change. Tests that compare whole placements should pin the 12 to 15 example, and a point before `source_in` is worth a case if none exists.

@@ -15,6 +15,16 @@
   Rational output_start;
   Rational source_in;
 };
+
+// The output time at which the host plays `source_time`; a time before source_in counts as
+// source_in. With a host starting at output 10 from source 4, source time 6 has offset 2 and plays
+// at 12.
+[[nodiscard]] std::expected<Rational, RationalError> output_time_at(const HostPlace& host,
+                                                                    const Rational& source_time) {
+  auto offset = rational_saturating_sub(source_time, host.source_in);
+  if (!offset) return std::unexpected(offset.error());
+  return rational_add(host.output_start, *offset);
+}
 
 // The first playing clip with each id; `spans` holds one span per playing clip.
 std::unordered_map<ClipId, HostPlace> host_places(const std::vector<ClipRecord>& clips,
@@ -42,11 +52,8 @@
   // host_placed false and no span.
   if (host == hosts.end()) return placement;
   placement.host_placed = true;
-  // With a host starting at output 10 from source 4, a clip at 6 lasting 3 has offset 2 and covers
-  // 12 to 15.
-  auto offset = rational_saturating_sub(connected.at, host->second.source_in);
-  if (!offset) return std::unexpected(offset.error());
-  auto start = rational_add(host->second.output_start, *offset);
+  // With a host starting at output 10 from source 4, a clip at 6 lasting 3 covers 12 to 15.
+  auto start = output_time_at(host->second, connected.at);
   if (!start) return std::unexpected(start.error());
   auto end = rational_add(*start, connected.duration);
   if (!end) return std::unexpected(end.error());
